The disc tests set up stand-in optical drives, but they do not check which folders IsOnOpticalDrive places on those discs. A wrong answer would either let the user pick an output folder that can never be written, or refuse a perfectly good one. Please cover the root of a disc, folders below it, paths containing "." and "..", symbolic links on Unix, and ordinary folders that lie beside a disc or have a similar name. Also check that the disc accepted in the dialog counts as optical, and that drives without a readable disc claim no folder elsewhere.

IsOnOpticalDrive decides whether a folder lies at or below the root of a disc in an optical drive. Its contract is precise: paths are compared by whole components, after "." and ".." and symbolic links are resolved. The fixture already builds a readable DVD tree under "movie", an audio disc under "audio" and an empty mount point. The checks around it look at the drive lists and the dialog's answer, not at this question about folders. I want that contract pinned down here, because the stand-in discs it needs are already on disk.

The most likely mistake is a plain string prefix test. Suppose the disc root ends in "movie" and the output folder is its sibling "movie-rips". The second path starts with the text of the first, so a prefix comparison would answer true, although the folder is on an ordinary disk. The present fixture has no folder with such a name, so nothing in it could expose that mistake. I therefore make "movie-rips/done" in initTestCase and expect false both for "movie-rips" and for the folder below it.

The opposite mistake is comparing paths without resolving them. The path "empty/../movie/./VIDEO_TS" does not begin with the disc's root as text, yet it names a folder on the disc, so the expected value is true. Conversely, "movie/../movie-rips" does begin with the root followed by a slash, but it leads off the disc again, so the expected value is false. Those two rows together rule out a comparison that merely appends a separator to the root and skips the resolution.

Symbolic links need a fixture of their own. I create a link named "shortcut" beside the disc that leads to "movie", and I expect true for the link itself and for "shortcut/VIDEO_TS". QFile::link makes a symbolic link on Unix, but on Windows it makes a shortcut file, which does not behave like a folder in a path. For that reason both the creation of the link and its two rows sit under Q_OS_UNIX. I leave out ".." directly after a link, because a textual and a physical resolution differ there and the contract does not say which one applies.

I use a data-driven test for these paths rather than a run of QVERIFY lines. Each row carries its own name, so a failure says which kind of path went wrong, and one failing row does not stop the rows after it. The test function itself sets the drive source to the audio disc and the movie disc before each comparison. It therefore does not depend on the source that an earlier slot leaves behind.

The audio disc gets a row as well. It holds no DVD titles, so it is tempting to treat it as irrelevant, but a folder on it can be written no more than a folder on a DVD. The answer for "audio" must be true. The row for the temporary folder that contains all the discs expects false, because a parent of a disc's root is neither at the root nor below it.

Two checks belong in the existing slots instead. After the dialog returns IDOK with m_nSelected equal to 1, roots.at(1) is the movie disc, and IsOnOpticalDrive should answer true for it. This ties the root handed out for the chosen disc to the test that guards output folders. If the two ever disagreed about the same drive, the program could offer a disc as a source and then accept it as a destination.

The other check goes where FindDiscDrives leaves both lists empty, with a drive whose mount point is empty and one whose mount point is missing. The missing one is the interesting case. In Qt, the canonical path of something that does not exist is an empty string, and an empty string is a prefix of every path. Careless code would then place every folder on that drive. Expecting false for "movie" and for the temporary folder rules this out, and "movie" is a good probe because it looks like a DVD but is not in either drive.

I do not ask whether the empty mount point itself counts as being on a disc. The contract speaks of the root of a disc, and an empty mount point probably has none, but the wording does not settle how the function treats it. Likewise I add no row for a folder that does not exist yet. Pinning either one would turn a guess into a requirement.

Nothing in the program changes, and the existing comparisons keep their expected values. The extra folder and the link lie beside the disc roots, not inside them, so the contents of the stand-in discs stay as they are. QFile is now named directly, so I include its header rather than rely on another header to bring it in. On Unix the new test has eleven rows, and elsewhere it has nine.

@@ -6,6 +6,7 @@
 #include "TitleTree.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace
@@ -68,6 +69,12 @@
                                          "movie/VIDEO_TS/VTS_01_1.VOB"}));
         // "empty" holds no files, so its folder is made on its own; "gone" is never created.
         QVERIFY(QDir().mkpath(Sub("empty")));
+        // An ordinary folder beside the discs whose name only starts like the movie disc's.
+        QVERIFY(QDir().mkpath(Sub("movie-rips/done")));
+#ifdef Q_OS_UNIX
+        // A link beside the discs that leads onto the movie disc.
+        QVERIFY(QFile::link(Sub("movie"), Sub("shortcut")));
+#endif
     }
 
     void cleanupTestCase() { SetDiscDriveSource({}); }
@@ -103,6 +110,8 @@
         });
         QCOMPARE(result, IDOK);
         QCOMPARE(dlg.m_nSelected, 1);
+        // The disc just chosen as the source is no place for the output.
+        QVERIFY(IsOnOpticalDrive(roots.at(dlg.m_nSelected)));
         QCOMPARE(seen, (QStringList{
                            "AUDIO_CD (/dev/sr0) of AUDIO_CD (/dev/sr0), MY_MOVIE (/dev/sr2): -",
                            "MY_MOVIE (/dev/sr2) of AUDIO_CD (/dev/sr0), MY_MOVIE (/dev/sr2): OK",
@@ -131,6 +140,10 @@
         // rather than appending.
         FindDiscDrives(names, roots);
         QVERIFY(names.isEmpty() && roots.isEmpty());
+        // Neither the empty mount point nor the missing one may claim a folder elsewhere. The
+        // missing one cannot be resolved, which must not make it a parent of every folder.
+        QVERIFY(!IsOnOpticalDrive(Sub("movie")));
+        QVERIFY(!IsOnOpticalDrive(m_root.path()));
 
         CSelectDVDDiscDlg dlg;
         QString seen;
@@ -141,6 +154,38 @@
         QCOMPARE(result, IDCANCEL);
         // The combo is empty and OK disabled, so Escape, giving IDCANCEL, is the only way out.
         QCOMPARE(seen, " of : -");
+    }
+
+    void recognisesFoldersOnADisc_data()
+    {
+        QTest::addColumn<QString>("strFolder");
+        QTest::addColumn<bool>("onDisc");
+
+        QTest::newRow("root of a disc") << Sub("movie") << true;
+        QTest::newRow("folder on a disc") << Sub("movie/VIDEO_TS") << true;
+        QTest::newRow("disc without titles") << Sub("audio") << true;
+        QTest::newRow("back up to the root") << Sub("movie/VIDEO_TS/..") << true;
+        QTest::newRow("onto the disc from beside it") << Sub("empty/../movie/./VIDEO_TS") << true;
+#ifdef Q_OS_UNIX
+        QTest::newRow("link to a disc") << Sub("shortcut") << true;
+        QTest::newRow("folder below the link") << Sub("shortcut/VIDEO_TS") << true;
+#endif
+        QTest::newRow("parent of the discs") << m_root.path() << false;
+        // These fail when paths are compared as plain text instead of by whole components.
+        QTest::newRow("name that starts like the disc's") << Sub("movie-rips") << false;
+        QTest::newRow("folder below such a name") << Sub("movie-rips/done") << false;
+        QTest::newRow("off the disc again") << Sub("movie/../movie-rips") << false;
+    }
+
+    void recognisesFoldersOnADisc()
+    {
+        QFETCH(QString, strFolder);
+        QFETCH(bool, onDisc);
+        SetDiscDriveSource([this] {
+            return QList<CDiscDrive>{{Sub("audio"), "AUDIO_CD (/dev/sr0)"},
+                                     {Sub("movie"), "MY_MOVIE (/dev/sr2)"}};
+        });
+        QCOMPARE(IsOnOpticalDrive(strFolder), onDisc);
     }
 
     void namesAndKindsOfMountedVolumes()
